The Secret Service tests leave several documented promises unchecked. No case covers an API key typed into `config.json` while the service is away, a key cleared with null, the secrets of tool servers, or two programs saving onto the same folder with the merging save. A regression there could lose a user's key or strand it in plain text. Please cover these four situations against the real service, including what lies on disk and what another process finds. The test that runs without a bus should also restore the environment reliably, even when no address was set.

The tests already cover the plain path well: a token or key goes in through `save_cfg`, comes back through `load_cfg`, and must not appear in a file. The interface promises more than that. An API key typed into the file stays there when protected storage refuses it, and its entry's id is returned. A null `api_key` removes the stored key. Tool servers have their own kind of slot. A merging save lets two programs share one folder.

These promises matter because breaking them is quiet. If a typed key were blanked on disk while the service is away, the user would lose it when the process ends. If a cleared key stayed in the keyring, nothing in the configuration would reveal it. So I want each of them pinned by what the store and the file actually contain, not only by a round trip through the same two functions.

The first obstacle is the bus address. The present test copies `std::getenv("DBUS_SESSION_BUS_ADDRESS")` straight into a `std::string`, sets a false address in a loop, and sets the real one again after the loop. A second test that needs a missing bus would have to repeat that sequence, and any early exit between the two `setenv` calls would leave the false address for the fixture's cleanup.

There is also a concrete flaw in that copy. With the variable set to a path and guid, it works. With the variable unset, `std::getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. A session whose bus is found without the variable is probably possible, since the client library can look in a default place, so the setup passing does not prove that the variable is there.

I therefore put the swap into a small scoped class, `BusAddress`. It keeps the old value as an optional string, and its destructor either sets that value again or calls `unsetenv`. For an unset variable, the old value is empty and the variable is unset again when the scope ends. In the loop, the guard lives for one round, so `secrets::clear(slot)` still runs under the false address, and the checks after the loop run under the session's own address as they do today.

The second need is a way to act as a user with an editor. Three places already write the file with `replace_file` and `dump_file`, and two of them read it back with a nested `parse` and `read_all`. The new cases need both operations, so I give them names, `_write_by_hand` and `_read_on_disk`, and let the present tests use them too. `_write_by_hand` also expects the write to succeed. Today that result is ignored, and a failed write would surface later as a puzzling mismatch.

For the typed key, the test writes an entry `cloud:typed` with the key `sk-typed` by hand, then loads under a missing bus and adds a second entry, `cloud:given`, whose key exists only in the program. Saving must return just `cloud:typed`. On disk the typed entry must still show `sk-typed`, while the other must show an empty text, because a key that was never in the file must not get there merely because the service is down. Within the process, both keys must still load.

Once the guard has gone, `secret-tool` must find nothing for the typed entry. A load and a save then move the key: the returned list is empty, `secret-tool` gives `sk-typed`, and the entry's key on disk is empty. This last step also matters for the fixture, which searches the files for every listed plaintext at the end. I do not assert what happens to `sk-given` after the bus returns, because whether a value held in memory is still consulted then has to be checked in the store itself.

For a cleared key, I save two entries with the same URL and set the second one's `api_key` to null. Its slot must then be empty, while both entries remain and the first still loads `sk-keep`. I first assert that the slot held `sk-wiped`, since an empty lookup would otherwise prove nothing. I do not pin what the cleared entry reads as when loaded again, because the documentation does not say whether that is null or an empty text.

Tool server secrets have no place in `config.json`, so they are stored directly through `secrets::store`. The lookup from outside passes only `base_dir`, while the folder holds a single secret. The exact text of the kind attribute for these slots is probably the enumerator's name, but I would rather not rest a check on that guess. The test then shows that another name and another folder keep their own values, and that storing again replaces the old one.

The most useful check there is the save in the middle. `save_cfg` removes keys whose cloud entries are gone, so it searches the store for leftovers. A configuration with no cloud entries and a null session gives that clean-up the widest scope. The tool secrets must survive it. Afterwards, clearing one name must leave the other name and the other folder alone.

For the merging save, both programs load the same starting record before either adds an entry. One goes through `write_cfg_file` and `store_secrets`, the pair meant for a program that keeps the keyring off its UI thread, and the other uses `save_cfg` with three arguments. The second writer's record does not contain the first one's entry. With the two-argument `save_cfg`, the later write would replace the list and drop `cloud:desk` along with `sk-desk`. With the merging save, all three entries and their keys must load, and the shared token must still be there.

I look entries up by id through `_key_of` instead of by position, because the documentation promises that both additions stay but says nothing of their order. The helper answers `<no entry>` for a missing id, so a lost entry cannot pass for an empty key. For the record returned to the second program, I require of `cloud:desk` only that it is present, since the record is described as carrying that program's own secrets. The test ends by removing `cloud:start` through the merging save and checking that its key alone leaves the store.

All new cases can share one server address, because only the id, the name or the folder varies in them. I move the address from the test of two installations into the fixture and let that test refer to it. The slots must also be listed for clean-up, including the tool server ones, so the comment on `slots_` has to say so. No existing check is dropped or weakened, and the cases still need a working Secret Service, just like their neighbours.

@@ -5,6 +5,7 @@
  * and skips or fails if the service does not store. Tests add their plaintexts to `secrets_` and
  * their key slots to `slots_`; TearDown first searches the folders for the plaintexts, then clears
  * the keyring and deletes the folders. `secret-tool` gives a view from outside the process.
+ * Secrets of tool servers are stored directly, as `config.json` has no place for them.
  */
 #include "core/platform/secrets.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,50 @@
   // links are resolved once here.
   return fs::canonical(pattern).string();
 }
+
+// `config.json` as it stands on disk, with no secret filled in.
+json _read_on_disk(const std::string& base) {
+  return quindle::jsonutil::parse(quindle::fileio::read_all(fs::path(base) / "config.json").value()).value();
+}
+
+// Writes `config.json` as a user with an editor would: past `save_cfg`, so that secrets in `cfg`
+// land in the file in plain text.
+void _write_by_hand(const std::string& base, const json& cfg) {
+  EXPECT_TRUE(quindle::fileio::replace_file(fs::path(base) / "config.json", quindle::jsonutil::dump_file(cfg)));
+}
+
+// The key of the cloud entry `id`, wherever it stands in the list. The two other texts are ones
+// that no test stores, so a lost entry cannot pass for an empty key.
+std::string _key_of(const json& cfg, const std::string& id) {
+  for (const json& entry : cfg["cloud_models"]) {
+    if (quindle::jsonutil::get_string(entry, "id") == id) {
+      return quindle::jsonutil::get_string(entry, "api_key", "<no key>");
+    }
+  }
+  return "<no entry>";
+}
+
+// Sets another session bus address for one scope. The end of the scope brings back what the
+// environment held before, which may be no address at all.
+class BusAddress {
+ public:
+  explicit BusAddress(const std::string& address) {
+    if (const char* real = std::getenv("DBUS_SESSION_BUS_ADDRESS")) real_ = real;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~BusAddress() {
+    if (real_) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", real_->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  }
+  BusAddress(const BusAddress&) = delete;
+  BusAddress& operator=(const BusAddress&) = delete;
+
+ private:
+  std::optional<std::string> real_;
+};
 
 class SecretStoreTest : public ::testing::Test {
  protected:
@@ -128,9 +174,11 @@
   // Plaintexts that must not be in any file below either folder when the test ends. A secret not
   // added here is not searched for.
   std::vector<std::string> secrets_;
-  // API key slots to clear at the end; a test that saves keys must list them or they stay in the
-  // keyring.
+  // Slots of API keys and tool server secrets to clear at the end; a test must list those it fills
+  // or they stay in the keyring.
   std::vector<secrets::Slot> slots_;
+  // The server of cloud entries in tests where the URL does not tell keys apart.
+  const std::string url_ = "http://127.0.0.1:9/v1";
 };
 
 TEST_F(SecretStoreTest, SessionTokenGoesToTheServiceAndBack) {
@@ -149,10 +197,9 @@
   // A token typed into the file by hand wins over the stored one.
   json hand = load_cfg(base_a_, Program::cli);
   hand["session"]["token"] = "tok-hand-2";
-  // `hand` came from `load_cfg`, so it holds secrets in plain text, and writing it with
-  // `replace_file` goes past `save_cfg`. The token now stands in the file while the store still
-  // has "tok-svc-1".
-  quindle::fileio::replace_file(fs::path(base_a_) / "config.json", quindle::jsonutil::dump_file(hand));
+  // `hand` came from `load_cfg`, so it holds secrets in plain text. The token now stands in the
+  // file while the store still has "tok-svc-1".
+  _write_by_hand(base_a_, hand);
   EXPECT_EQ(load_cfg(base_a_, Program::cli)["session"]["token"], "tok-hand-2");
   // Loading and saving moves the typed token into the store in place of the old one and takes it
   // out of the file. Without this step TearDown would find "tok-hand-2" in `config.json`.
@@ -162,14 +209,13 @@
 }
 
 TEST_F(SecretStoreTest, ABusAddressNamingNoSocketMeansSecretsStayInMemory) {
-  const std::string real = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string missing = "unix:path=" + base_a_ + "/no-bus";
   const secrets::Slot slot = secrets::session_slot(base_a_);
   // Both spellings of the address name a socket that does not exist; the second adds the guid part
   // that real session addresses can carry.
   for (const std::string& address : {missing, missing + ",guid=0123456789abcdef"}) {
     SCOPED_TRACE(address);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    const BusAddress no_bus(address);
     EXPECT_FALSE(secrets::service_reachable());
     // False says that the service did not take the secret. The value is kept in this process all
     // the same, which the lookup that follows shows.
@@ -179,16 +225,44 @@
     // left.
     secrets::clear(slot);
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", real.c_str(), 1);
-  // The address the session gives (a path and its guid) reaches the store.
+  // The address the session gives (a path and its guid) is back with the end of the loop, and it
+  // reaches the store.
   EXPECT_TRUE(secrets::service_reachable());
   // The token was only ever in memory, so the service has none. The real address must be back by
   // now, because the client inherits this environment.
   EXPECT_EQ(_secret_tool_lookup({"base_dir", base_a_, "kind", "session_token"}), "");
 }
 
+TEST_F(SecretStoreTest, AKeyTypedIntoTheFileStaysThereUntilTheServiceTakesIt) {
+  json typed = load_cfg(base_a_, Program::cli);
+  typed["cloud_models"] = json::array({cloud_entry("cloud:typed", url_, "sk-typed")});
+  _write_by_hand(base_a_, typed);
+  secrets_ = {"sk-typed", "sk-given"};
+  slots_ = {secrets::api_key_slot(base_a_, "cloud:typed", url_, 0),
+            secrets::api_key_slot(base_a_, "cloud:given", url_, 0)};
+  const std::vector<std::string> typed_key = {"base_dir", base_a_, "kind", "api_key", "entry_id", "cloud:typed"};
+  {
+    const BusAddress no_bus("unix:path=" + base_a_ + "/no-bus");
+    json cfg = load_cfg(base_a_, Program::cli);
+    cfg["cloud_models"].push_back(cloud_entry("cloud:given", url_, "sk-given"));
+    // Only the key that the file held already may stay in it; the other one is kept in memory.
+    EXPECT_EQ(save_cfg(base_a_, cfg), std::vector<std::string>{"cloud:typed"});
+    EXPECT_EQ(_key_of(_read_on_disk(base_a_), "cloud:typed"), "sk-typed");
+    EXPECT_EQ(_key_of(_read_on_disk(base_a_), "cloud:given"), "");
+    // Both keys serve this run all the same.
+    EXPECT_EQ(_key_of(load_cfg(base_a_, Program::cli), "cloud:typed"), "sk-typed");
+    EXPECT_EQ(_key_of(load_cfg(base_a_, Program::cli), "cloud:given"), "sk-given");
+  }
+  EXPECT_EQ(_secret_tool_lookup(typed_key), "");
+
+  // With the service back, the next save moves the typed key out of the file.
+  EXPECT_TRUE(save_cfg(base_a_, load_cfg(base_a_, Program::cli)).empty());
+  EXPECT_EQ(_secret_tool_lookup(typed_key), "sk-typed");
+  EXPECT_EQ(_key_of(_read_on_disk(base_a_), "cloud:typed"), "");
+}
+
 TEST_F(SecretStoreTest, TwoInstallationsKeepTheirOwnSecrets) {
-  const std::string url = "http://127.0.0.1:9/v1";
+  const std::string& url = url_;
   json a = load_cfg(base_a_, Program::desk);
   a["session"] = session("tok-a");
   // Id and URL are the same in both installations, so the base folder alone tells the two keys
@@ -239,11 +313,11 @@
   EXPECT_EQ(loaded["cloud_models"][2]["api_key"], "sk-third");
 
   // Pointing an entry at another server by hand must not hand it the old key.
-  json file = quindle::jsonutil::parse(quindle::fileio::read_all(fs::path(base_a_) / "config.json").value()).value();
+  json file = _read_on_disk(base_a_);
   // The key was stored under the URL with port 2. With port 3 the slot is a different one that was
   // never filled, so the entry loads with an empty key.
   file["cloud_models"][2]["base_url"] = "http://127.0.0.1:3/v1";
-  quindle::fileio::replace_file(fs::path(base_a_) / "config.json", quindle::jsonutil::dump_file(file));
+  _write_by_hand(base_a_, file);
   EXPECT_EQ(load_cfg(base_a_, Program::cli)["cloud_models"][2]["api_key"], "");
 }
 
@@ -267,9 +341,9 @@
   ASSERT_EQ(_secret_tool_lookup(gone_key), "sk-gone");
 
   // The entry removed from the file by hand; whichever program saves next drops its key.
-  json file = quindle::jsonutil::parse(quindle::fileio::read_all(fs::path(base_a_) / "config.json").value()).value();
+  json file = _read_on_disk(base_a_);
   file["cloud_models"].erase(1);
-  quindle::fileio::replace_file(fs::path(base_a_) / "config.json", quindle::jsonutil::dump_file(file));
+  _write_by_hand(base_a_, file);
   // The configuration saved here no longer mentions "cloud:gone", so `save_cfg` has to find the
   // leftover key in the store by itself.
   save_cfg(base_a_, load_cfg(base_a_, Program::desk));
@@ -280,4 +354,91 @@
   EXPECT_EQ(load_cfg(base_b_, Program::cli)["cloud_models"][0]["api_key"], "sk-other");
 }
 
+TEST_F(SecretStoreTest, AKeyClearedWithNullLeavesTheStoreAndItsEntryStays) {
+  json cfg = load_cfg(base_a_, Program::desk);
+  cfg["cloud_models"] = json::array({cloud_entry("cloud:keep", url_, "sk-keep"), cloud_entry("cloud:wiped", url_, "sk-wiped")});
+  save_cfg(base_a_, cfg);
+  secrets_ = {"sk-keep", "sk-wiped"};
+  slots_ = {secrets::api_key_slot(base_a_, "cloud:keep", url_, 0), secrets::api_key_slot(base_a_, "cloud:wiped", url_, 0)};
+  ASSERT_EQ(secrets::lookup(slots_[1]), "sk-wiped");
+
+  cfg["cloud_models"][1]["api_key"] = nullptr;
+  save_cfg(base_a_, cfg);
+  EXPECT_FALSE(secrets::lookup(slots_[1]).has_value());
+  const json loaded = load_cfg(base_a_, Program::cli);
+  EXPECT_EQ(loaded["cloud_models"].size(), 2u);
+  EXPECT_EQ(_key_of(loaded, "cloud:keep"), "sk-keep");
+}
+
+TEST_F(SecretStoreTest, ToolServerSecretsGoByNameAndFolderAndOutliveASave) {
+  const secrets::Slot mail = secrets::tool_server_secret_slot(base_a_, "MAIL");
+  const secrets::Slot wiki = secrets::tool_server_secret_slot(base_a_, "WIKI");
+  const secrets::Slot other_mail = secrets::tool_server_secret_slot(base_b_, "MAIL");
+  slots_ = {mail, wiki, other_mail};
+  secrets_ = {"ts-mail", "ts-wiki", "ts-other", "ts-renewed"};
+  ASSERT_TRUE(secrets::store(mail, "ts-mail"));
+  // The folder holds no other secret yet, so its name alone finds this one.
+  EXPECT_EQ(_secret_tool_lookup({"base_dir", base_a_}), "ts-mail");
+  ASSERT_TRUE(secrets::store(wiki, "ts-wiki"));
+  ASSERT_TRUE(secrets::store(other_mail, "ts-other"));
+  EXPECT_TRUE(secrets::store(mail, "ts-renewed"));
+
+  // A save without session and cloud entries clears the token and every leftover API key, but it
+  // must not take these secrets for leftovers.
+  json cfg = load_cfg(base_a_, Program::desk);
+  cfg["session"] = nullptr;
+  cfg["cloud_models"] = json::array();
+  save_cfg(base_a_, cfg);
+  EXPECT_EQ(secrets::lookup(mail), "ts-renewed");
+  EXPECT_EQ(secrets::lookup(wiki), "ts-wiki");
+
+  secrets::clear(mail);
+  EXPECT_FALSE(secrets::lookup(mail).has_value());
+  EXPECT_EQ(secrets::lookup(wiki), "ts-wiki");
+  EXPECT_EQ(secrets::lookup(other_mail), "ts-other");
+}
+
+TEST_F(SecretStoreTest, ProgramsSavingOntoOneFolderKeepEachOthersKeys) {
+  json start = load_cfg(base_a_, Program::desk);
+  start["session"] = session("tok-shared");
+  start["cloud_models"] = json::array({cloud_entry("cloud:start", url_, "sk-start")});
+  save_cfg(base_a_, start);
+  secrets_ = {"tok-shared", "sk-start", "sk-desk", "sk-cli"};
+  for (const char* id : {"cloud:start", "cloud:desk", "cloud:cli"}) slots_.push_back(secrets::api_key_slot(base_a_, id, url_, 0));
+
+  // Both programs load before either saves, so neither record knows the other's new entry.
+  const json desk_before = load_cfg(base_a_, Program::desk);
+  const json cli_before = load_cfg(base_a_, Program::cli);
+  json desk = desk_before;
+  desk["cloud_models"].push_back(cloud_entry("cloud:desk", url_, "sk-desk"));
+  // One program saves in the two halves, the other in one call.
+  const json merged = quindle::config::write_cfg_file(base_a_, desk, desk_before);
+  EXPECT_TRUE(quindle::config::store_secrets(base_a_, merged).empty());
+  json cli = cli_before;
+  cli["cloud_models"].push_back(cloud_entry("cloud:cli", url_, "sk-cli"));
+  const auto saved = save_cfg(base_a_, cli, cli_before);
+  EXPECT_TRUE(saved.kept_in_file.empty());
+  EXPECT_EQ(_key_of(saved.cfg, "cloud:cli"), "sk-cli");
+  EXPECT_NE(_key_of(saved.cfg, "cloud:desk"), "<no entry>");
+
+  const json all = load_cfg(base_a_, Program::cli);
+  EXPECT_EQ(_key_of(all, "cloud:start"), "sk-start");
+  EXPECT_EQ(_key_of(all, "cloud:desk"), "sk-desk");
+  EXPECT_EQ(_key_of(all, "cloud:cli"), "sk-cli");
+
+  // An entry removed through the merging save takes its own key along and no other secret.
+  json fewer = all;
+  fewer["cloud_models"] = json::array();
+  for (const json& entry : all["cloud_models"]) {
+    if (quindle::jsonutil::get_string(entry, "id") != "cloud:start") fewer["cloud_models"].push_back(entry);
+  }
+  save_cfg(base_a_, fewer, all);
+  EXPECT_FALSE(secrets::lookup(slots_[0]).has_value());
+  const json left = load_cfg(base_a_, Program::desk);
+  EXPECT_EQ(_key_of(left, "cloud:start"), "<no entry>");
+  EXPECT_EQ(_key_of(left, "cloud:desk"), "sk-desk");
+  EXPECT_EQ(_key_of(left, "cloud:cli"), "sk-cli");
+  EXPECT_EQ(left["session"]["token"], "tok-shared");
+}
+
 }  // namespace
